In the report generator tests, the FormulaRV and DarFormato cases repeat the same setup of local variables around each call. Some checks then run on what an earlier call left in them: the column-marker checks start from an error count of -1, and the Titulo check reuses the value and font size that went through c128. Remove the repetition so that those calls start from known inputs and each check reads on its own. Keep every existing check and expected value. The c128 and Titulo formats should also get the same checks on the changed arguments as the table cases.

FormulaRV and DarFormato both write into their arguments. FormulaRV takes the formula and the error count by reference, and DarFormato takes the value, the format and the font size by reference. A test therefore needs named variables for each call, and the present code declares them again in most places where a call is made. In the FormulaRV tests the trio of a QString f, an int errores and the call appears in the table loop, in the check on the caller's string and in the loop of failing tokens.

The repetition is tiresome, but the reuse between calls is the real weakness. In the failing-token test, the "= STX" call leaves errores at -1, and the test asserts that. The two CM checks after it assign a new text to f but pass the same errores. So "= CM3 + CM2" is expanded with a count of -1 on entry, although nothing about column markers calls for that starting value. A reader has to trace the variable back to find this out.

DarFormato has the same problem at the end of its test. The c128 call works on v, f and tam, and the Titulo call then takes the same v and the same tam. The comment says that the size goes from 9 to 16, but that 9 is only what c128 is assumed to have left behind, and no check confirms it. If c128 ever changed the size, the Titulo check could still pass while its comment was wrong.

For FormulaRV I want one small function in the anonymous namespace that takes the generator, the formula as written and the section values. It makes its own copy of the formula, starts the count at 0 and returns the text, the formula as left and the count together. A struct with three named members suits this better than output parameters, which would bring back the variables I am trying to remove. FormulaRV is const, so the function can take the generator by const reference.

With this function, the table row "=  ST1" still has to return " =  10", leave a count of 0 and compute to 10, only now the text and the count are read from the result's members. The text also goes on to CalcFormula, which takes a non-const QString reference, so the result in the loop must be a non-const local. The check on the caller's string becomes a single expression: "= {Precio} - {Cant}" goes in and the formula member must be "= 1234.5 - '5'".

The "= STX" check cannot use this function. It needs the count after FormulaRV has thrown, and a function that returns its results by value has nothing to return in that case. I considered an object that keeps the arguments alive across the exception, but that complicates every other use for the sake of one check. That check keeps its direct call and its own two variables, and the comment above the struct says why. The remaining failing tokens only need the VbError, so they go through the function.

The CM checks change in one respect: their count now starts at 0 instead of -1. The expected text " = 1234.5 + '5'" and the VbError for "= CM5" stay as they are. I am confident that the starting value does not affect the result, because the header describes Errores only as something FormulaRV sets, and the table loop already expands its formulas from 0.

For DarFormato a lambda inside the test is enough, since a single test calls it. It takes the value by copy and the format as written, starts the size at 9 and performs the four checks that the table loop has today: the returned text, the format in capitals, the value not null and the final size. The final size is a parameter with a default of 9, so that only Titulo has to state 16. I also add the format word to the message of every check, because a failure inside a shared lambda reports the same line whichever case caused it.

I thought about moving c128 and Titulo into the table and adding a column for the warning. That would also assert something about Aviso after Titulo, which the test does not claim today. It is safer to leave Aviso where it is checked now: empty after the table, and the C128 message after the c128 call.

In the new form, c128 with "X1" must return "X1", leave the format as "C128" and the size at 9, where today only the text and Aviso are checked. Titulo with a fresh "X1" and a size of 9 must return "X1" and leave 16. The extra checks agree with the header, which says that the format is upper-cased in place, and with the existing comment about the size going from 9 to 16. No expected value changes, and nothing outside the tests is affected.

@@ -52,6 +52,22 @@
                    {Variant(QString::fromUtf8(g[i])), Variant(c[i]), Variant(v[i]), Variant(QStringLiteral("campo"))});
     rs->MoveFirst();
     return rs;
+}
+
+// What one FormulaRV call leaves: the text it returns and the two arguments it writes into. Each
+// starts from its own copy of the formula and a count of 0. A call that throws returns none of
+// this, so a check of the count after an exception has to call FormulaRV itself.
+struct FormulaExpandida {
+    QString texto;
+    QString formula;
+    int errores = 0;
+};
+
+FormulaExpandida ExpandirFormula(const TsrImpresora& imp, const char* formula, const ValoresSeccion& sec) {
+    FormulaExpandida x;
+    x.formula = QString::fromUtf8(formula);
+    x.texto = imp.FormulaRV(x.formula, sec, x.errores);
+    return x;
 }
 
 }  // namespace
@@ -86,25 +102,19 @@
         {"=  ST1", " =  10", 10, false},                           // doubled blank: an empty piece
     };
     for (const auto& c : casos) {
-        // A fresh copy per case, because FormulaRV writes into the string it is given.
-        QString f = QString::fromUtf8(c.formula);
-        int errores = 0;
-        QString e = imp.FormulaRV(f, sec, errores);
-        EXPECT_EQ(e, QString::fromUtf8(c.expandida)) << c.formula;
-        EXPECT_EQ(errores, 0) << c.formula;
+        FormulaExpandida x = ExpandirFormula(imp, c.formula, sec);
+        EXPECT_EQ(x.texto, QString::fromUtf8(c.expandida)) << c.formula;
+        EXPECT_EQ(x.errores, 0) << c.formula;
         QString porque;
-        EXPECT_DOUBLE_EQ(TsrImpresora::CalcFormula(e, &porque), c.valor) << c.formula;
+        EXPECT_DOUBLE_EQ(TsrImpresora::CalcFormula(x.texto, &porque), c.valor) << c.formula;
         // The value alone cannot tell a failure from a true 0: "= 1 / 0" gives 0 with no reason,
         // while "= {Falta} + 1" gives 0 with one.
         EXPECT_EQ(porque.isEmpty(), !c.falla) << c.formula;
     }
     // The caller's formula keeps the row values put in for the column markers.
-    QString f = QStringLiteral("= {Precio} - {Cant}");
-    int errores = 0;
-    imp.FormulaRV(f, sec, errores);
     // Column markers are replaced in the caller's string itself, which gets no leading blank,
     // unlike the returned text.
-    EXPECT_EQ(f, QStringLiteral("= 1234.5 - '5'"));
+    EXPECT_EQ(ExpandirFormula(imp, "= {Precio} - {Cant}", sec).formula, QStringLiteral("= 1234.5 - '5'"));
 }
 
 TEST(FormulaRV, TokensNamingNothingFail) {
@@ -115,9 +125,7 @@
     // and SC0 is below the first place. STR(1) and SIGN(1) begin with the letters of ST and SI and
     // throw as well, so they do not reach CalcFormula as functions.
     for (const char* formula : {"= ST3", "= SI2", "= SC0", "= STR(1)", "= SIGN(1)"}) {
-        QString f = QString::fromUtf8(formula);
-        int errores = 0;
-        EXPECT_THROW(imp.FormulaRV(f, sec, errores), VbError) << formula;
+        EXPECT_THROW(ExpandirFormula(imp, formula, sec), VbError) << formula;
     }
     QString f = QStringLiteral("= STX");
     int errores = 0;
@@ -126,10 +134,8 @@
     EXPECT_EQ(errores, -1);
     // CM reads rsRep's columns counted from 0, written by type.
     imp.rsRep = Fila();
-    f = QStringLiteral("= CM3 + CM2");
-    EXPECT_EQ(imp.FormulaRV(f, sec, errores), QStringLiteral(" = 1234.5 + '5'"));
-    f = QStringLiteral("= CM5");
-    EXPECT_THROW(imp.FormulaRV(f, sec, errores), VbError);
+    EXPECT_EQ(ExpandirFormula(imp, "= CM3 + CM2", sec).texto, QStringLiteral(" = 1234.5 + '5'"));
+    EXPECT_THROW(ExpandirFormula(imp, "= CM5", sec), VbError);
 }
 
 TEST(mTelvarReport, ReemplazarVariablesFillsPageAndNonNullFields) {
@@ -220,27 +226,23 @@
         {Variant(7.6), "0", QStringLiteral("8")},
         {Variant(1e30), "LETRAS", Variant(1e30).cStr()},  // beyond the money range: left as it is
     };
-    for (auto& c : casos) {
-        // DarFormato changes its arguments: the format comes back in capitals and a null value is
-        // replaced, hence copies and the checks on v and f after the call.
-        Variant v = c.valor;
-        QString f = QString::fromUtf8(c.formato);
+    // DarFormato changes its arguments: the format comes back in capitals and a null value is
+    // replaced, hence copies and the checks on v and f after the call. The size starts from 9.
+    auto comprobar = [&imp](Variant v, const char* formato, const QString& esperado, short tamFinal = 9) {
+        QString f = QString::fromUtf8(formato);
         short tam = 9;
-        EXPECT_EQ(imp.DarFormato(v, f, tam), c.esperado) << c.formato;
-        EXPECT_EQ(f, f.toUpper());
-        EXPECT_FALSE(v.isNull());
-        EXPECT_EQ(tam, 9);
-    }
+        EXPECT_EQ(imp.DarFormato(v, f, tam), esperado) << formato;
+        EXPECT_EQ(f, f.toUpper()) << formato;
+        EXPECT_FALSE(v.isNull()) << formato;
+        EXPECT_EQ(tam, tamFinal) << formato;
+    };
+    for (const auto& c : casos)
+        comprobar(c.valor, c.formato, c.esperado);
     EXPECT_TRUE(imp.Aviso.isEmpty());
-    Variant v(QStringLiteral("X1"));
-    QString f = QStringLiteral("c128");
-    short tam = 9;
-    EXPECT_EQ(imp.DarFormato(v, f, tam), QStringLiteral("X1"));
+    comprobar(Variant(QStringLiteral("X1")), "c128", QStringLiteral("X1"));
     EXPECT_EQ(imp.Aviso, QStringLiteral("No se ha definido el Formato << C128 >>"));
-    // The word Titulo leaves the text alone and acts through the last argument, raising it from 9
-    // to 16.
-    f = QStringLiteral("Titulo");
-    EXPECT_EQ(imp.DarFormato(v, f, tam), QStringLiteral("X1"));
-    EXPECT_EQ(tam, 16);
+    // The word Titulo leaves the text alone and acts through DarFormato's last argument, raising it
+    // from 9 to 16.
+    comprobar(Variant(QStringLiteral("X1")), "Titulo", QStringLiteral("X1"), 16);
     Sesion().rutaFotos.clear();
 }
